If the console disappears while the browser host is still starting, for example while the first browser is being created, the host logs that it is ending but can stay alive without a console. A browser host must not outlive its console, and a leftover process is hard for anyone to notice.

The host should end promptly when the loss of the console is reported during start-up, just as it does later. That should count as a normal end with exit code 0, even if the first browser could not be created. Failing to create it while the console is still there should keep giving exit code 1.

The host has two reasons to end: the registry of browser windows becomes empty, or the connection to the console is lost. Both finally call `QCoreApplication::exit(0)`, and both rely on the event loop to act on that call. The loop is entered only after `CreateBrowserWindow` has returned true, so there is a stretch of start-up in which a request to end has nothing to act on.

Qt documents this trap. `QCoreApplication::exit` tells the running event loops to leave; when none is running, it has no effect, and a later `exec` starts as if nobody had asked. The registry's action avoids most of this, because it queues its `exit` with `Qt::QueuedConnection`, so the call normally waits until the loop runs. The callback given to `BrowserIPCWindow` calls `exit` directly and has no such protection.

The gap matters because creating the first browser is when the host first reports to the console. `BrowserIPCWindow` runs its loss callback once, when the connection ends, and a send that finds the connection closed probably triggers it on the spot. In that case the callback runs inside `CreateBrowserWindow`, its `exit(0)` is discarded, and nothing repeats it. The log line about the browser host ending has already been written, and it is then untrue.

Take a console that dies while the first browser is being announced, with `CreateBrowserWindow` still returning true. Under the present lines the callback calls `exit(0)` with no loop running, the condition is true, and `app.exec()` is entered. The process then stays until something else empties the registry. Under the new lines the callback records the request, `RunBrowsers` sees it after the creation and returns 0, and the loop is never entered.

The second example is the same loss with `CreateBrowserWindow` returning false, because the console could not be told. Today `exitCode` keeps its initial value of 1, although a console that goes away during the loop gives 0. With the request recorded, the result is 0 in both situations. If the creation fails while the console is still connected and no end was requested, the result remains 1, so a real failure is still distinguishable.

The smallest remedy would be to queue the `exit` in the loss callback too, as the registry's action does. I decide against relying on that alone. The host would still have to enter the loop just to leave it, a failed creation would still report 1 for a console that is gone, and any nested event loop during creation could consume the queued call before `exec` begins. Remembering the request covers all of these, because a flag cannot be consumed.

So I introduce a small class, `HostEnd`, with `Request` and `IsRequested`. `Request` sets the flag first and then calls `QCoreApplication::exit(0)`, which means one call works both before and during the loop. The existing remark on why it is `exit` and not `quit` moves there, since that is now the single place where the choice is made. The host starts no new thread for this, and the connection serves its commands on the UI thread, so a plain `bool` is enough.

The decision about the exit code goes into `RunBrowsers`. It checks the request before creating the browser, so that no window is made for a console already reported lost, and again after creation, before it looks at whether creation succeeded. That order is deliberate: testing `created` first would turn a lost console back into exit code 1. Only when no end is requested and a browser exists does it enter `app.exec()`.

The registry's action should go through `HostEnd` as well, but it has to stay queued. The registry may report itself empty while a failed creation is cleaning up, and an immediate request would then turn that failure into exit code 0. Because the request is made in the queued call, the flag is set only when events are processed. If that happens before `exec`, the request is now kept, where today it would be lost.

Lifetime needs a little care, because both callbacks capture `end` by reference. I declare it next to `exitCode`, outside the block that holds `ipc`, so it outlives the connection object and its callback. The registry's action is cleared right after the run, as it is now. The cleanup that follows the run also applies to an early end, in the same way as it already applies when the creation returns false and the loop is skipped.

This does not actively probe the connection during start-up. A loss that nobody has noticed by the time the loop starts should make the socket readable, and the callback then runs inside the loop, where `exit` already works. Polling the channel beforehand would add a second way of serving the console's records without closing a further gap. The comment beside `setQuitOnLastWindowClosed` credits the registry alone with ending the host, so it should mention the loss of the console too.

A test should start the host against a stand-in console that accepts the connection and closes it when the creation record arrives, then check that the process ends with 0 within a bounded time. A second case should keep the console connected but make the creation fail, and expect 1. It is also worth confirming that closing the last browser normally, and losing the console while the loop runs, both still give 0. The first case depends on when the loss callback fires, so it should be checked that the loss is really reported before the loop starts.

@@ -30,6 +30,23 @@
   std::fprintf(stderr, "webpane: %s\n", Platform::WideToUtf8(text).c_str());
 }
 
+// The end of the host, asked for by the registry or by the loss of the console. Qt drops an
+// exit asked for before the event loop runs, and the loss is told only once, so the request is
+// kept here: one that comes during start-up keeps the loop from being entered.
+class HostEnd {
+ public:
+  // Ends the running event loop, or the start-up when there is none yet. UI thread only.
+  void Request() {
+    requested_ = true;
+    // exit, not quit: quit would first close every window, and each close is a browser's.
+    QCoreApplication::exit(0);
+  }
+  bool IsRequested() const { return requested_; }
+
+ private:
+  bool requested_ = false;
+};
+
 // One profile for the browsers of this process, kept in memory: several hosts run at once,
 // and a shared profile folder would have them contend for its databases. Each tab signs in
 // with its own POST data, so nothing needs to persist, and no session cookie stays on disk.
@@ -39,6 +56,18 @@
       QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
   BrowserClient::HandleDownloads(profile.get());
   return profile;
+}
+
+// Makes the first browser and runs the event loop until the host's end; the exit code. An end
+// asked for during start-up is an ordinary one, whether or not the browser could be made.
+int RunBrowsers(QApplication& app, const HostEnd& end, ConsolePeer& console,
+                QWebEngineProfile* profile, const CommandLineInfo& info) {
+  if (end.IsRequested()) return 0;
+  const bool created = CreateBrowserWindow(console, profile, info);
+  // Before the result: a console that went meanwhile is also a reason for the creation to fail.
+  if (end.IsRequested()) return 0;
+  if (!created) return 1;
+  return app.exec();
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
   char* qtArgv[] = {const_cast<char*>(programName), nullptr};
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(qtArgc, qtArgv);
-  app.setQuitOnLastWindowClosed(false);  // the registry decides when the host ends
+  // The registry or the loss of the console decides when the host ends.
+  app.setQuitOnLastWindowClosed(false);
   Platform::InstallQtUiServices();
   Platform::ChooseWebViewRenderer();
   if (!info.langPath.empty()) LangLoadPack(info.langPath);
@@ -79,18 +109,19 @@
   }
 
   int exitCode = 1;
+  HostEnd end;  // outlives the callbacks below, which refer to it
   {
-    BrowserIPCWindow ipc(std::move(channel), [] {
+    BrowserIPCWindow ipc(std::move(channel), [&end] {
       Platform::LogLine(Platform::kLogInformation, L"The console has gone; the browser host ends.");
-      QCoreApplication::exit(0);
+      end.Request();
     });
     BrowserIPCWindow::RegisterHandlers();
-    GlobalBrowserWindowManager().SetEmptyAction([] {
-      // exit, not quit: quit would first close every window, and each close is a browser's.
-      QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    GlobalBrowserWindowManager().SetEmptyAction([&end] {
+      // Queued: a creation that fails may empty the registry too, and must still count as failed.
+      QMetaObject::invokeMethod(qApp, [&end] { end.Request(); }, Qt::QueuedConnection);
     });
     auto profile = MakeProfile();
-    if (CreateBrowserWindow(ipc, profile.get(), info)) exitCode = app.exec();
+    exitCode = RunBrowsers(app, end, ipc, profile.get(), info);
     // The browsers and their pages go before the profile they use.
     GlobalBrowserWindowManager().SetEmptyAction(nullptr);
     GlobalBrowserWindowManager().Clear();
